The movement period dialog spells out the names of its two date bounds by hand in several places: the parameter names, the list from NomesSelecaoPeriodo, the selection entries Executar writes, and the pieces from which the global values are named. A comment asks maintainers to keep the list and the selection in step, but a misspelt name still compiles and leaves registers filtering by an old date.

Define the accounting and bank field names and the two bounds once, and derive those names from there. Names, captions, values, refusals and the order of writes must stay as they are.

The dialog works with two bounds, start and final, over two date fields, accounting and bank. Those two pairs give four selection names, and the present code writes them out wherever it needs them. kInicial and kFinal carry the accounting pair with a leading p, NomesSelecaoPeriodo returns the four names in one literal, and Executar repeats the four as separate selecao.Add calls. GravarGlobais then assembles the same four from a prefix and a sufixo argument.

Nothing but comments ties these spellings together. The one in NomesSelecaoPeriodo says outright that the literal must list the names that Executar adds, and the one over the constants warns about a name changed in one place alone. A typing mistake in any of these strings still compiles. TnSelecao::Add adds or replaces, so a misspelt name becomes an extra entry while the real one keeps its previous date. Registers would go on filtering by the old bound and no error would appear.

The cause is that the code has no notion of a bound. Each function knows only its own strings, and the link between the suffix MAIORIGUAL, the parameter and p.DataInicial exists in the reader's head. I therefore introduce a small struct, TVornLimite, which holds the suffix, the parameter caption and a pointer to the member of TVornPeriodoCtb where the checked date lives. Beside it, kCampos lists the two field names, accounting first.

From those pieces the struct builds what the rest needs. Nome joins a field and the suffix with an underscore, Param puts p before the accounting name, and Def gives the date parameter the constructor declares. Regras and the SPED refusal both call Param, so the alias declared, the alias checked and the alias a refusal points at all come from one function.

A lighter alternative is to keep the QString constants and add six more for the remaining names and suffixes. That shortens the literals, but the list and the writes would still be two hand-kept enumerations of the same four things. Another idea is to have NomesSelecaoPeriodo read the names back from the current selection. That would make its answer depend on whether a period has already been chosen, which is wrong for a static function that names what registers depend on.

The type of the table matters more than it seems. Today NomesSelecaoPeriodo returns a literal, so it answers correctly even if some other unit calls it while its own globals are still being initialised. A table of QString objects at namespace scope would need dynamic initialisation and could be empty at that moment. I do not know that any code calls it so early, but libraries register their classes at start-up, so I prefer not to introduce the hazard. With const char* members and constexpr objects the table is constant-initialised, and the QString values are built on each call. The cost is a few short concatenations when a dialog is built or a period is set.

Order needs care, because the two places that enumerate the names do not agree. The list goes field by field: both accounting names, then both bank names. Executar goes bound by bound: both start names, then both final names. I keep each order by nesting the loops differently, with the field outermost in NomesSelecaoPeriodo and the bound outermost in Executar. One shared flat array of four names would have forced one of the two to change, and a caller that compares the list as text, or that depends on the order of selection entries, could notice.

The order between the selection and the globals also has to hold. At present the four selection entries are written before gDataInicialAtivo and before any value from GravarGlobais. Setting a global can notify observers, and an observer may read the selection, so merging everything into one loop per bound would let it see a new start with an old final date. I keep two separate loops in Executar, with gDataInicialAtivo between them, and say why in a comment.

Take a period from 01/06/2024 to 30/06/2024 that passes the checks. The present lines add DATALCTOCTB_MAIORIGUAL and DATALCTOBANC_MAIORIGUAL with 01/06/2024, then DATALCTOCTB_MENORIGUAL and DATALCTOBANC_MENORIGUAL with 30/06/2024. The new outer loop takes kInicial first and reads p.DataInicial through the member pointer, while the inner loop gives the accounting name and then the bank name, so the first two entries are the same. The second pass does the same with kFinal and 30/06/2024. GravarGlobais now receives the date and converts it with DateToStr itself, so texto is 01/06/2024 on its first call and 30/06/2024 on its second, as before.

For a refusal, take 15/06/2024 to 01/07/2024 with an option date of 01/07/2024. The start is before the option and the option is not after the final date, so the condition is true under both versions. The present code raises EnParam against pDATALCTOCTB_MAIORIGUAL, and kInicial.Param() yields exactly that text. The message is untouched. A null date, should the general check let one through, also behaves as now: the selection receives the null QDate and DateToStr gives an empty text for the globals.

Two names stay as plain literals in Executar, gDataInicialAtivo and gDATALCTOCTB_AUTOMATICO. Each is written at a single point and neither follows the field-and-bound pattern, so deriving them would add rules without removing a duplicate. The dialog's public functions keep their signatures, so callers need no adjustment.

A test should pin the exact text of NomesSelecaoPeriodo, since that string is what other code receives, and the aliases and captions of the two parameters in their order. After a run with distinct start and final dates, it should check that each name in that list holds the right date in the selection, and that the g, p, _Pad and Ativa values of all four names hold the matching text. Distinct dates matter there, because equal ones would hide a swapped member pointer. A refused range should still name the start parameter and leave the selection and the globals unchanged.

@@ -12,18 +12,39 @@
 #include "host/product/NUtilSPEDContabil_U.h"
 
 namespace {
-// These names serve three times: the dialog declares its parameters under them, the period check
-// reads its values by them, and a refusal is raised against the start date by the same name. A
-// name changed in one place alone would break that link.
-const QString kInicial = QStringLiteral("pDATALCTOCTB_MAIORIGUAL");
-const QString kFinal = QStringLiteral("pDATALCTOCTB_MENORIGUAL");
+// The date fields a period bounds: accounting entries first, then bank entries. Plain characters
+// here and in the bounds below, so that the names can be built even while the program starts.
+constexpr const char* kCampos[] = {"DATALCTOCTB", "DATALCTOBANC"};
+
+// One bound of the period. Its parameter, its selection entries and its global values all take
+// their names from here.
+struct TVornLimite
+{
+    const char* Sufixo;            // ending of the selection name
+    const char* Caption;           // caption of the dialog's parameter
+    QDate TVornPeriodoCtb::*Data;  // the date of this bound in the checked period
+
+    // Name in the selection: "DATALCTOBANC_MAIORIGUAL".
+    QString Nome(const char* campo) const
+    {
+        return QString(QLatin1String(campo)) + QLatin1Char('_') + QLatin1String(Sufixo);
+    }
+    // Alias of the dialog's parameter, which goes by the accounting field. The dialog declares it,
+    // the period check reads its value by it, and a refusal is raised against it.
+    QString Param() const { return QLatin1Char('p') + Nome(kCampos[0]); }
+    TnDefParam Def() const { return TnDefParam(Param(), QLatin1String(Caption), TnTipoParam::Data); }
+};
+
+constexpr TVornLimite kInicial = {"MAIORIGUAL", "Data Inicial", &TVornPeriodoCtb::DataInicial};
+constexpr TVornLimite kFinal = {"MENORIGUAL", "Data Final", &TVornPeriodoCtb::DataFinal};
+constexpr TVornLimite kLimites[] = {kInicial, kFinal};
 
 TVornRegrasPeriodoCtb Regras()
 {
     // Only the two parameter names are set; the other rules keep the defaults of the type.
     TVornRegrasPeriodoCtb r;
-    r.ParamInicial = kInicial;
-    r.ParamFinal = kFinal;
+    r.ParamInicial = kInicial.Param();
+    r.ParamFinal = kFinal.Param();
     return r;
 }
 
@@ -43,7 +64,8 @@
         // With an option date of 01/07, June alone passes and so does July alone, because a range
         // may start on the date itself. 15/06 to 01/07 is refused: the end is inclusive.
         if (p.DataInicial < opcao && opcao <= p.DataFinal)
-            throw EnParam(kInicial, QStringLiteral("Esta empresa é optante do SPED em ")
+            throw EnParam(kInicial.Param(),
+                          QStringLiteral("Esta empresa é optante do SPED em ")
                                         + opcao.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".")
                                         + QLatin1Char('\n')
                                         + QStringLiteral("Informe um período anterior ou posterior a esta data."));
@@ -52,12 +74,13 @@
 }
 
 // Every global value of one bound: g<X>, p<X>, p<X>_Pad, g<X>Ativa for the accounting and bank names.
-void GravarGlobais(const QString& sufixo, const QString& texto)
+void GravarGlobais(const TVornLimite& limite, const QDate& data)
 {
-    // For MAIORIGUAL the first pass writes pDATALCTOCTB_MAIORIGUAL, the very name of this dialog's
-    // start parameter.
-    for (const char* base : {"DATALCTOCTB_", "DATALCTOBANC_"}) {
-        const QString nome = QLatin1String(base) + sufixo;
+    const QString texto = DateToStr(data);
+    // The first pass writes a p<X> with the very name of this dialog's parameter for the bound
+    // (pDATALCTOCTB_MAIORIGUAL for the start).
+    for (const char* campo : kCampos) {
+        const QString nome = limite.Nome(campo);
         VornPeriodoCtb::GravarGlobalEPadrao(nome, texto);
         SetExternalVar(QLatin1Char('p') + nome, texto);
         SetExternalVar(QLatin1Char('g') + nome + QStringLiteral("Ativa"), texto);
@@ -73,14 +96,18 @@
     Menu.imagem = 91;
     Menu.controlaDireito = false;
     CaptionProcesso = Menu.caption;
-    npqPowerParam.Add({TnDefParam(kInicial, QStringLiteral("Data Inicial"), TnTipoParam::Data),
-                       TnDefParam(kFinal, QStringLiteral("Data Final"), TnTipoParam::Data)});
+    npqPowerParam.Add({kInicial.Def(), kFinal.Def()});
 }
 
 QString TVornDPPeriodoMovimento::NomesSelecaoPeriodo()
 {
-    // Must list the same four names that Executar adds to the selection, separated by semicolons.
-    return QStringLiteral("DATALCTOCTB_MAIORIGUAL;DATALCTOCTB_MENORIGUAL;DATALCTOBANC_MAIORIGUAL;DATALCTOBANC_MENORIGUAL");
+    // The names that Executar adds to the selection, here field by field: both accounting names,
+    // then both bank names.
+    QStringList nomes;
+    for (const char* campo : kCampos)
+        for (const TVornLimite& limite : kLimites)
+            nomes.append(limite.Nome(campo));
+    return nomes.join(QLatin1Char(';'));
 }
 
 // The returned period is dropped; only the exception matters here. Executar checks again to get
@@ -95,14 +122,14 @@
     const TVornPeriodoCtb p = VerificarPeriodo(npqPowerParam);
 
     TnSelecao& selecao = SelecaoAtual();
-    selecao.Add(QStringLiteral("DATALCTOCTB_MAIORIGUAL"), p.DataInicial);
-    selecao.Add(QStringLiteral("DATALCTOBANC_MAIORIGUAL"), p.DataInicial);
-    selecao.Add(QStringLiteral("DATALCTOCTB_MENORIGUAL"), p.DataFinal);
-    selecao.Add(QStringLiteral("DATALCTOBANC_MENORIGUAL"), p.DataFinal);
-    const QString inicio = DateToStr(p.DataInicial);
-    SetExternalVar(QStringLiteral("gDataInicialAtivo"), inicio);
-    GravarGlobais(QStringLiteral("MAIORIGUAL"), inicio);
-    GravarGlobais(QStringLiteral("MENORIGUAL"), DateToStr(p.DataFinal));
+    for (const TVornLimite& limite : kLimites)
+        for (const char* campo : kCampos)
+            selecao.Add(limite.Nome(campo), p.*limite.Data);
+    // The globals follow in a loop of their own: an observer of them may read the selection, which
+    // must hold both bounds by then.
+    SetExternalVar(QStringLiteral("gDataInicialAtivo"), DateToStr(p.DataInicial));
+    for (const TVornLimite& limite : kLimites)
+        GravarGlobais(limite, p.*limite.Data);
     // a period chosen here is no longer the automatic one a process may have set
     SetExternalVar(QStringLiteral("gDATALCTOCTB_AUTOMATICO"), QString());
 
